When the output measures its offset to the input again, the input procedure goes on judging its blocks against the last position read at the old offset. Lateness noted that way carries over into the new offset. One late block soon after the measurement can then pass for a long run of them and trigger another measurement, during which the tuner hears silence again. Input blocks should count as late only against frames the output has read at the offset now in force, and a run of late blocks should not survive a new measurement.

`watchArrival` calls a block late when it directly follows the one before and its frame number lies below `mOutputReadEnd`. That value is written in the output procedure as it works out the frames to fetch. While the output is armed it fetches nothing, so the value stays where the last read at the old offset left it. The input procedure keeps running through the settling period and keeps comparing against that leftover position.

The second half of the problem is how long a run of late blocks is remembered. `mLateSince` is cleared only when a run has lasted long enough to ask for a new measurement, when a block does not follow its predecessor, or when an on-time block comes more than `kLateArrivalFrames` (26460 frames) after `mLastLate`. The handshake settles over `mHandshakeSettleFrames`, which is 22050 by default, so the memory outlasts the measurement. The run then mixes blocks judged at the old offset with blocks judged at the new one, although the new offset exists precisely because the old one was wrong.

Take blocks of 512 frames, and suppose the block at 99840 asks for a new measurement while `mOutputReadEnd` is 110000. The block at 100352 is late again and probably becomes the start of a fresh run in `mLateSince`, since the remaining lines of the function keep that bookkeeping. Blocks stay late up to 109568, so on-time blocks clear the run only once they pass 136028. If the handshake marks the input at 100352, it can measure from 122880 on. A single late block at 126976 is then 26624 frames after the start of the run. That exceeds 26460, so one late block asks for yet another measurement.

With the change, the handshake call that marks the input at 100352 also sets `mOutputReadEnd` to `kNothingRead`. The block at 100864 sees that value and clears `mLateSince`. When the block at 126976 turns out late at the new offset, it starts a run instead of completing one. A request then needs blocks still arriving late more than 26460 frames after that, so at 153600 at the earliest. An offset that really is too short is therefore still caught, after the full period that the constant describes.

I use the lowest 64-bit value for `kNothingRead` because `mOutputReadEnd` already starts out with it, and no frame number is below it, so `late` is false without a separate test. A real read cannot produce it either: even when the sample time is NaN and `frameNumber` gives that lowest value, a block's worth of frames is added before the store. The explicit comparison in `watchArrival` is still needed, because not being late does not by itself clear a run that began shortly before.

I could let the output procedure clear `mLateSince` directly, but that field is a plain double that belongs to the input procedure, and writing it from the other audio thread would be a data race. `mOutputReadEnd` is already the atomic that carries information from the output to the input, so the message fits there and needs no new member. Lengthening the settling period beyond 26460 frames would only hide the problem, and it would cost more silence on every measurement.

The reset belongs where the handshake finds its mark still NaN, since a first start and a repeated measurement should both pass through that branch. At most a block or so can still be judged against the old position before that call, and this does no harm. The handshake cannot finish until the input has advanced by the whole settling distance, so either a later block finds `kNothingRead`, or a jump in the sample time clears the run through the `!following` condition. Relaxed ordering is enough, because the input needs only the value itself and nothing published along with it.

A test should make the input late until the output arms again, let the handshake complete, and then deliver one late block inside the window that used to fail. It should expect no second measurement. A companion case should keep every block late at the new offset for longer than `kLateArrivalFrames` and expect the measurement to be requested, so that the reset does not switch the check off.

@@ -53,6 +53,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The output's read end while it has read nothing at the offset now in force (from the
+// start of a handshake to the first read after it): no input block is late then. The end
+// of a block read always lies above it.
+constexpr std::int64_t kNothingRead = std::numeric_limits<std::int64_t>::min();
 
 } // namespace
 
@@ -88,6 +93,10 @@
     const double mark = port.mHandshakeInputMark.load(std::memory_order_relaxed);
     if (mark != mark) { // NaN: the first call that sees the input running
         port.mHandshakeInputMark.store(input, std::memory_order_relaxed);
+        // What was read at an earlier offset says nothing about the one measured now: the
+        // input forgets the late blocks it has noted, and notes none until the output
+        // reads again. It has the whole settling time to see this.
+        port.mOutputReadEnd.store(kNothingRead, std::memory_order_relaxed);
         port.mHandshakeLead = -std::numeric_limits<double>::infinity();
         return;
     }
@@ -138,16 +147,19 @@
     }
 }
 
-// Notes whether the input's block comes for frames the output has already read past. A
-// block right after the one before (no frames lost between) that does, for longer than
-// the input's clock takes to count a loss, means the output reads too close behind: it is
-// asked to measure the offset again.
+// Notes whether the input's block comes for frames the output has already read past at the
+// offset now in force. A block right after the one before (no frames lost between) that
+// does, for longer than the input's clock takes to count a loss, means the output reads
+// too close behind: it is asked to measure the offset again. While it measures, and until
+// it reads at the new offset, no block is late and the late ones before are forgotten, so
+// that lateness at the old offset never counts against the new one.
 void SoundPortProcs::watchArrival(MySoundPort& port, double sampleTime, std::uint32_t frames) {
     const bool following = sampleTime == port.mNextInputSampleTime;
     port.mNextInputSampleTime = sampleTime + frames;
-    const bool late =
-        following && frameNumber(sampleTime) < port.mOutputReadEnd.load(std::memory_order_relaxed);
-    if (!following || (!late && sampleTime - port.mLastLate > MySoundPort::kLateArrivalFrames)) {
+    const std::int64_t readEnd = port.mOutputReadEnd.load(std::memory_order_relaxed);
+    const bool late = following && frameNumber(sampleTime) < readEnd;
+    if (readEnd == kNothingRead || !following ||
+        (!late && sampleTime - port.mLastLate > MySoundPort::kLateArrivalFrames)) {
         port.mLateSince = std::numeric_limits<double>::quiet_NaN();
     }
     if (!late) {
@@ -318,6 +330,8 @@
     const std::uint32_t frames = port->mOutputDevice.framesPerBuffer;
     const std::int64_t time = frameNumber(
         outputTime->mSampleTime - port->mInToOutSampleOffset.load(std::memory_order_relaxed));
+    // The first read after a handshake replaces kNothingRead: from here on the input
+    // judges its blocks by the new offset.
     port->mOutputReadEnd.store(
         time > std::numeric_limits<std::int64_t>::max() - frames ? time : time + frames,
         std::memory_order_relaxed);
